In the MIDI-learn overlay, clicking a control's box puts that command under learn, but the box then looks the same as every other box that has the same mapping state. The only feedback is the general line asking for a controller move, so with many boxes on screen it is easy to teach a controller to the wrong command. Please make the box of the command under learn clearly recognisable, at any window size and whether or not it already has a controller. The mark should keep matching the model when a mapping is learned or removed while the overlay is open.

The panel already knows which box belongs to the command under learn. `refresh()` compares each index with `now.mappingComponent` and sets that box's toggle state, and the opening comment says the command under learn is marked by turning its box on. The mark never reaches the screen, though. `paintButton` leaves both of its bool parameters unnamed, never asks for the toggle state, and varies its drawing only with `mapped`.

Take an overlay 500 pixels high with an 80 by 30 box that has no controller. Under the present lines the corner is 1.7 and the box gets one rounded fill of `whiteText` at alpha 0x33, about 20 percent. If the user clicks it, the toggle turns on and the drawing stays exactly the same. A mapped box gets the fill twice, about 36 percent coverage, again whether or not it is picked. The missing piece is therefore in the painting, and no new state is needed to supply it.

I prefer an outline to a third layer of fill. Density already says whether a command is mapped, so a denser picked box could be mistaken for a mapped one, and a picked box that is also mapped would differ only slightly from its mapped neighbours. An outline in the plain `whiteText` colour is independent of the fill and reads the same over one layer or two. I also leave the info line's wording alone, because naming the command there would still make the user search for its box.

The width should follow the overlay's height, as the corner does, because the interface is laid out in percentages. At 0.4 percent, the 500 pixel overlay gives a width of 2. A stroke is centred on its path, so drawing it on the box's own bounds would lose the outer half to clipping. I move the path in by half the width, which puts it at (1, 1) with a size of 78 by 28, and I reduce the corner by the same half width, to 0.7, so that the outer edge still follows the fill. The corner has to be kept from going negative, since a small overlay has a corner smaller than half the stroke.

Small sizes need two limits. In an overlay 200 pixels high the percentage gives only 0.8, which would be faint, so the width has a minimum of 1.5 pixels. A very small control could then be nearly covered by its own outline, so the width is also limited to a quarter of the shorter side. For a 10 by 4 box in that overlay the width becomes 1, and the inside remains visible. A box with no parent computes from a height of 0, as the corner does today, and simply starts from the minimum.

Once the toggle state is visible, it has to be right at all times, not only after `refresh()`. Today `mappedComponentChanged` and `removeMappingChanged` change the number on one box and the info text but leave the toggles as they were. Whether learning or removing a mapping also ends learning is the model's decision, and I would have to check its implementation to know. If it does, the old toggle would now show as an outline on a command that no longer waits for a controller.

Both callbacks should therefore read `mappingComponent` from a fresh snapshot and set the toggles from it. That is correct whichever way the model behaves, and it avoids copying the model's rule into the panel. The notifications are posted and carry the values as they are when the callback runs, so reading the snapshot there fits the model's contract. Calling `refresh()` from these callbacks would also work for the toggles, but it would rewrite every number, lay everything out again and choose the info text by a different rule. I keep the two `showInfo` calls exactly as they are.

The toggle loop then has three users, so it becomes one file-local function that takes the panel and the command. It can be a free function because `boxes` is a public member, which means the class declaration needs no new method. It keeps `juce::dontSendNotification`, so setting a toggle does not call `onClick` and cannot arm learning from inside a callback, where calling a model setter is forbidden. When no command is under learn the value is `BCGlobal::noMapping`, 255, which matches no index, so every box is turned off.

The cost is small. Each callback takes one extra snapshot and walks 42 boxes, on the message thread and only when a mapping changes. JUCE's `setToggleState` does nothing when the state is unchanged and repaints the button when it differs, so no explicit repaint is needed for the outline to appear or disappear. A click already changes the toggle, so the outline shows immediately.

A test should render a box with its toggle off and on, for both unmapped and mapped boxes, and check that an edge pixel becomes much brighter while the centre pixel keeps its value. A second test should arm a command, change or remove a mapping, let the posted notifications run, and check that the toggles agree with `snapshot().mappingComponent`. That comparison holds whether or not the model keeps the command under learn. It is also worth checking that no box is on when nothing is armed.

@@ -3,9 +3,10 @@
  * the control that BCLearnTargets returns for it, plus an info line and a button that clears every
  * mapping. Clicking a box arms learning for its command through BCMidiLearn, and the model's
  * listener callbacks then update that box's controller number and the info text. All boxes share
- * one radio group, so refresh() can mark the command under learn just by turning its box on. The
- * panel reads the model through snapshot() when built and again in prepareToShow(), and it
- * subscribes to the listener list only after every box exists.
+ * one radio group, so showPicked() can mark the command under learn just by turning its box on, and
+ * a box that is on is drawn with an outline. The panel reads the model through snapshot() when
+ * built, in prepareToShow() and in its listener callbacks, and it subscribes to the listener list
+ * only after every box exists.
  */
 #include "overlays/BCMidiMappingPanel.h"
 
@@ -16,6 +17,37 @@
 #include "widgets/BCLearnTargets.h"
 
 using BCLayout::percentOf;
+
+namespace
+{
+// Width of the picked box's outline in percent of the overlay's height, and the least width in
+// pixels, which keeps it visible in a small window.
+constexpr float outlinePercent = 0.4f;
+constexpr float minimumOutline = 1.5f;
+
+// Outlines the box of the command under learn. `corner` is the rounding of the box's fill.
+void drawPickedOutline(juce::Graphics& g, juce::Rectangle<float> area, float corner, float overlayHeight)
+{
+    // At most a quarter of the shorter side, so that the inside of a tiny box stays visible.
+    const float width = juce::jmin(juce::jmax(minimumOutline, percentOf(overlayHeight, outlinePercent)),
+                                   0.25f * juce::jmin(area.getWidth(), area.getHeight()));
+
+    // A stroke is centred on its path: moved in by half its width, none of it is clipped, and its
+    // outer edge follows the fill.
+    const float inset = 0.5f * width;
+    g.setColour(BCColours::whiteText);
+    g.drawRoundedRectangle(area.reduced(inset), juce::jmax(0.0f, corner - inset), width);
+}
+
+// Turns on the box of the command under learn and turns every other box off; noMapping matches no
+// box. setToggleState does not call onClick here, so this cannot re-arm learning.
+void showPicked(BCMidiMappingPanel& panel, unsigned char commandUnderLearn)
+{
+    for (int command = 0; command < BCGlobal::numMidiCommands; ++command)
+        panel.boxes[(size_t)command]->setToggleState(command == commandUnderLearn,
+                                                     juce::dontSendNotification);
+}
+} // namespace
 
 // ---- box ----------------------------------------------------------------------------------------
 
@@ -92,9 +124,10 @@
 void BCMidiMappingBox::paintButton(juce::Graphics& g, bool, bool)
 {
     const auto* overlay = getParentComponent();
+    const float overlayHeight = overlay != nullptr ? (float)overlay->getHeight() : 0.0f;
     // The corner follows the overlay's height rather than the box's, so boxes of every size get
     // the same rounding; with no parent yet, it is computed from 0.
-    const float corner = percentOf(overlay != nullptr ? (float)overlay->getHeight() : 0.0f, 0.34f);
+    const float corner = percentOf(overlayHeight, 0.34f);
     const auto area = getLocalBounds().toFloat();
 
     // A learned command's box is drawn twice as dense.
@@ -102,6 +135,10 @@
     g.fillRoundedRectangle(area, corner);
     if (mapped)
         g.fillRoundedRectangle(area, corner);
+
+    // The density already tells whether the command is mapped, so the picked box gets an outline.
+    if (getToggleState())
+        drawPickedOutline(g, area, corner, overlayHeight);
 }
 
 // ---- overlay ------------------------------------------------------------------------------------
@@ -160,10 +197,8 @@
     {
         auto& box = *boxes[(size_t)command];
         box.showMapping(now.mappings[(size_t)command]);
-        // setToggleState does not call onClick, so this cannot re-arm learning; turning one box on
-        // also turns the rest of its radio group off.
-        box.setToggleState(command == now.mappingComponent, juce::dontSendNotification);
     }
+    showPicked(*this, now.mappingComponent);
 
     // A mappingComponent at or above numMidiCommands means that no command is armed.
     showInfo(now.mappingComponent < BCGlobal::numMidiCommands ? moveAController : pickAControl);
@@ -205,8 +240,10 @@
     if (command >= BCGlobal::numMidiCommands)
         return;
 
-    // Only this box changes, and the info line goes back to asking for a controller move.
+    // Only this box's number changes, and the info line goes back to asking for a controller move.
+    // The outline follows the model, which decides whether a command is still under learn.
     boxes[command]->showMapping(cc);
+    showPicked(*this, learn.snapshot().mappingComponent);
     showInfo(moveAController);
 }
 
@@ -215,8 +252,10 @@
     if (command >= BCGlobal::numMidiCommands)
         return;
 
-    // The forgotten command's box goes empty, and the user is asked to pick a control again.
+    // The forgotten command's box goes empty, and the user is asked to pick a control again. Here
+    // too the outline follows the model.
     boxes[command]->showMapping(BCGlobal::noMapping);
+    showPicked(*this, learn.snapshot().mappingComponent);
     showInfo(pickAControl);
 }
 
